When reading a proxy's offsets from the BP offset file fails, the log says "Init to 0", yet the spin boxes keep the values they already held, possibly another proxy's. The messages also blame opening or creating when the file could not be read back or rewritten. And when just one offset is unreadable, they suggest both are lost. Reading should report what really happened, and a failed read should leave both offsets at 0.

ReadBPOffsetFile clears its state and calls ReadBPOffsetSection. On any status other than Ok it warns, logs "no values can be read ... Init to 0" and returns. Nothing in that branch touches the spin boxes, so the log claims a reset that does not happen. The main window sets the proxy name and then reads on the same window object, so the boxes can still hold the previous proxy's offsets. If they hold 12 and -5 when the read for Z668 fails, they still show 12 and -5 afterwards. With the new lines they show 0 and 0.

I make the code do what the log says instead of rewording the log, because 0 is also what this function uses for a value it cannot read. The reset comes before the warning, since the warning is modal and the stale offsets should not stay in use until the operator answers it. setValue is the right call here: the spin boxes' slots pass the values on, so listeners should learn of the 0 in the same way as after a good read. One limit remains: a later save writes whatever the boxes hold, so it could store zeros for this proxy if the file has become usable by then. That is still better than storing another proxy's offsets, and blocking such a save is a separate decision.

The same branch uses one pair of texts for two different failures. BPOffsetFileStatus separates CannotOpen, where the file could neither be opened nor created, from CannotWrite, where it could not be read back or rewritten. The present texts about creating and opening suit the first case, so I keep them there word for word. CannotWrite gets its own warning and log line, which point the operator at the file's content or permissions instead of at a missing file.

The second weakness is in the section that is found but only partly readable. The X and Y boxes are filled separately, each from its own XRead or YRead flag, but the message ignores that distinction. With X read as 7 and Y unreadable, the boxes show 7 and 0, while the warning says the file holds no readable offsets for Z668 and that 0 is used instead. An operator could reasonably conclude that X is lost too. The new text says "Y offset" in that case and "X offset" in the opposite one. When neither value is readable it still says "offsets", so both messages keep their present wording there.

A test should fill the boxes with non-zero values, make the read fail, and check that both boxes are 0 and that the warning matches the status. Forcing CannotWrite may be awkward on some platforms, so the CannotOpen case is probably the easier one to stage. Another test should use a section with a valid X and a garbled Y, then check that X is kept, Y is 0, and both the log line and the warning name only the Y offset.

@@ -101,8 +101,19 @@
     m_After.clear();
     const BPOffsetReadResult result = ReadBPOffsetSection(FilePath(), m_HeaderLine, true);
     if (result.Status != BPOffsetFileStatus::Ok) {
-        WarnFileProblem(QStringLiteral("A problem occured while creating a BP offset file."));
-        m_pLog->writeLine("Problem while opening BP Offset File, no values can be read ... Init to 0");
+        // The spin boxes may still hold another proxy's offsets. They go to 0 before the modal
+        // warning, so that those offsets are not in use while it waits for the operator.
+        ui->spinBox_X->setValue(0);
+        ui->spinBox_Y->setValue(0);
+        if (result.Status == BPOffsetFileStatus::CannotWrite) {
+            // Opening or creating the file is not what failed here, so the texts do not say so.
+            WarnFileProblem(QStringLiteral("The BP offset file could not be read back or rewritten: "
+                                           "0 is used for both offsets."));
+            m_pLog->writeLine("Problem while reading or rewriting BP Offset File, no values can be read ... Init to 0");
+        } else {
+            WarnFileProblem(QStringLiteral("A problem occured while creating a BP offset file."));
+            m_pLog->writeLine("Problem while opening BP Offset File, no values can be read ... Init to 0");
+        }
         return;
     }
     const BPOffsetSplit& split = result.Split;
@@ -119,11 +130,18 @@
         ui->spinBox_X->setValue(split.XRead ? split.X : 0);
         ui->spinBox_Y->setValue(split.YRead ? split.Y : 0);
         if (!split.XRead || !split.YRead) {
+            // Names just the value replaced by 0: the other one, when it was read, is in use.
+            QString sUnread = QStringLiteral("offsets");
+            if (split.XRead)
+                sUnread = QStringLiteral("Y offset");
+            else if (split.YRead)
+                sUnread = QStringLiteral("X offset");
             // The header line is the proxy name followed by the three bytes " :\n", so dropping
             // three bytes gives the name back: "Z647 :\n" becomes "Z647".
             const QString sProxy = QString::fromUtf8(m_HeaderLine.left(m_HeaderLine.size() - 3));
-            m_pLog->writeLine("BP Offset File: the offsets of " + sProxy + " cannot be read, 0 is used instead");
-            WarnFileProblem("The BP offset file holds no readable offsets for " + sProxy
+            m_pLog->writeLine("BP Offset File: the " + sUnread + " of " + sProxy
+                              + " cannot be read, 0 is used instead");
+            WarnFileProblem("The BP offset file holds no readable " + sUnread + " for " + sProxy
                             + ": 0 is used instead. The rest of the file is kept as it is.");
         }
     } else {
